The Arcade drawing tests promise more than they check. The Classic test draws a single capsule kind on whatever scene path the fixture leaves set, so a capsule or darkness leaking into Classic on the lit or shadowed path would go unnoticed. The lights-out test keeps its ball in one place and never looks at the picture after the effect is over. Classic should be shown to draw none of the capsule kinds, and no darkness, on the plain, lit and shadowed paths. The light should be shown to follow the ball, and the scene to return exactly once lights out ends.

The comment at the top of these tests speaks of the plain, lit and shadowed paths and ends with "nothing in Classic", but ClassicDrawsNoneOfIt does not loop over kScenePaths. It draws one frame under the Arcade rules, switches to Rules::Classic, puts one FastBalls capsule and a five-second LightsOut timer into the session, and compares one more frame. That is one comparison, on the path the RenderTest fixture sets, which its own comment calls the plain one.

That matters because the three paths probably do not share all of their drawing code. Darkness in particular has to be applied wherever the walls get their light, so a check of the rules could be right on one path and missing on another. With the present test, a Classic game that goes dark only on path 7 still passes. So does one that draws a Split capsule, because only FastBalls is ever tried.

The lights-out test has a different gap. It puts a ball at x = -10, compares the end wall far away and the left wall beside the ball, and asks that the first goes dark while the second stays visible. The ball has the same position on every path. A renderer that left a fixed bright patch near the left wall, or used a stale ball position, would satisfy both expectations. The name of the test speaks of the ball, but nothing in it ties the light to where the ball is.

The fix for that is to look at one wall point twice with the darkness running, once with the ball beside it and once with the ball across the box. The point is at x = -16, and both balls share its y and z, so the distances are 6 units and 26 units. Because the window pixel is the same, the wall's texture is the same in both readings and only the light can differ. For a light fixed in place, the two brightnesses are equal and a strict EXPECT_GT fails, whereas a light that follows the ball and weakens with distance gives the first reading the larger value.

I keep that expectation as a plain greater-than rather than a ratio. The existing test already uses factors, 4 for the far wall and 3 for the near one, but those compare a dark frame with a lit one. How steeply the light falls off between 6 and 26 units is the renderer's choice, and a number guessed here would pin a tuning value instead of the behaviour. The ball across the box lies to the right of the wall point, so it should not cover the pixel being read.

The end of the effect deserves its own test. I draw the lit frame, start the timer, draw the dark frame, reset the arcade state and draw again. The last frame must equal the first with zero differing pixels, which would catch OpenGL state or a shader value left behind by the darkness. An equality like that proves little if the darkness never happened, so the dark frame must also differ from the lit one. The ball stays still throughout this test, which keeps the comparison about the lights alone.

Both new tests need lights out without a catch. The existing test goes through session.catchCapsule, which is right for showing that a caught capsule has its effect on screen. A catch may also do other things, such as queue events or refit the paddle, and resetting the arcade state would not necessarily undo those. ArcadeState::lightsOut() only asks whether the LightsOut timer is above zero, so setting timeLeft directly isolates what the renderer reads. The Classic test already sets that timer by hand to 5.0f, so one small fixture helper can serve all three tests.

I could add the moved ball and the reset to the existing lights-out loop, but I prefer not to. That loop would then mix a catch with an exact frame comparison, and a failure would be harder to read. It keeps its expectations as they are and only shares the named positions, so the ball and the wall beside it are the same points in every test that uses them.

For Classic, the loop over paths has to restore its starting point each time. After the first path the rules are Classic and the arcade state is full, so each pass sets Rules::Arcade and resets the state before it draws the reference frame. The reference therefore remains what it is today, an Arcade frame with nothing in it. Then the rules become Classic, the timer starts, and each capsule kind is drawn at the same point in front of the brick, at z = 10 against the brick's 18.

In numbers, the present test makes one comparison, FastBalls on one path. With nine capsule kinds and paths 1, 3 and 7, the new one makes twenty-seven. Take Split on path 7: today that combination is not drawn in Classic at all, whereas now a single stray pixel makes the count non-zero and the trace names the kind and the path. The cost is thirty frames in that test, which I consider acceptable for a suite that reads back whole frames anyway.

The tolerance stays at 0 for the exact comparisons, as it is in the Classic test now. This relies on draw() being a function of the session alone, which the fixture supports by drawing without a game update and with a frame step of 0. The comment at the top also needs to say that the light goes where the balls are and that lights out leaves no trace once it is over, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The Arcade rules on screen, on the plain, lit and shadowed paths: capsules
 // in their colours in front of the scene and hidden behind bricks, lights out
-// darkening the walls but not the balls' surroundings, nothing in Classic.
+// darkening the walls but not the balls' surroundings, wherever the balls are,
+// and leaving no trace once it is over, nothing in Classic.
 #include <GL/gl.h>
 
 #include "RenderTestSupport.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kScenePaths[] = {1, 3, 7};  // plain, lit, shadowed
+
+// A point on the left wall, a ball's place beside it and one across the box,
+// all on one line.
+constexpr Vector3 kOnLeftWall(-16.0f, 0.0f, 20.0f);
+constexpr Vector3 kBesideLeftWall(-10.0f, 0.0f, 20.0f);
+constexpr Vector3 kFarFromLeftWall(10.0f, 0.0f, 20.0f);
 
 // Sets the session up as an Arcade game in play, restoring it afterwards.
 class ArcadeDrawingTest : public RenderTest {
@@ -34,6 +41,15 @@
             return std::abs(got - static_cast<int>(w * 255.0f + 0.5f)) <= 4;
         };
         return close(c.r, want.x) && close(c.g, want.y) && close(c.b, want.z);
+    }
+
+    // One ball in flight at `place`, and no other.
+    void flyBallAt(const Vector3 &place) {
+        session.balls = {Ball{place, {0.0f, 0.0f, 1.0f}, false}};
+    }
+    // The effect's timer alone, without whatever else a catch does.
+    void startLightsOut() {
+        session.arcade.timeLeft[static_cast<size_t>(CapsuleKind::LightsOut)] = 5.0f;
     }
 
     Rules savedRules = Rules::Classic;
@@ -73,7 +89,7 @@
 }
 
 TEST_F(ArcadeDrawingTest, LightsOutDarkensTheWallsButNotNearTheBall) {
-    session.balls = {Ball{{-10.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, false}};
+    flyBallAt(kBesideLeftWall);
     for (const int path : kScenePaths) {
         app.renderPath = path;
         SCOPED_TRACE(path);
@@ -83,7 +99,7 @@
         session.arcade.reset();
         // The end wall far from the ball, and the left wall next to it.
         const WindowPoint far = projectToWindow({12.0f, -8.0f, 32.0f});
-        const WindowPoint nearBall = projectToWindow({-16.0f, 0.0f, 20.0f});
+        const WindowPoint nearBall = projectToWindow(kOnLeftWall);
         EXPECT_LT(brightness(dark.at(far.x, far.y)) * 4, brightness(lit.at(far.x, far.y)) + 4)
             << "far from every ball the wall goes dark";
         EXPECT_GT(brightness(dark.at(nearBall.x, nearBall.y)) * 3, brightness(lit.at(nearBall.x, nearBall.y)))
@@ -91,11 +107,48 @@
     }
 }
 
+TEST_F(ArcadeDrawingTest, InLightsOutTheLightGoesWhereTheBallGoes) {
+    startLightsOut();
+    for (const int path : kScenePaths) {
+        app.renderPath = path;
+        SCOPED_TRACE(path);
+        flyBallAt(kBesideLeftWall);
+        const Frame beside = draw();
+        flyBallAt(kFarFromLeftWall);
+        const Frame across = draw();
+        const WindowPoint wall = projectToWindow(kOnLeftWall);
+        EXPECT_GT(brightness(beside.at(wall.x, wall.y)), brightness(across.at(wall.x, wall.y)))
+            << "the wall loses its light when the ball leaves it";
+    }
+}
+
+TEST_F(ArcadeDrawingTest, TheSceneIsAsBeforeOnceLightsOutEnds) {
+    flyBallAt(kBesideLeftWall);
+    for (const int path : kScenePaths) {
+        app.renderPath = path;
+        SCOPED_TRACE(path);
+        const Frame lit = draw();
+        startLightsOut();
+        EXPECT_GT(draw().countDifferences(lit, 0), 0) << "the effect shows while it runs";
+        session.arcade.reset();
+        EXPECT_EQ(draw().countDifferences(lit, 0), 0) << "and leaves no trace";
+    }
+}
+
 TEST_F(ArcadeDrawingTest, ClassicDrawsNoneOfIt) {
     session.currentLevel.bricks = {makeBrick({0.0f, 0.0f, 18.0f}, {8.0f, 8.0f, 1.0f}, Blue)};
-    const Frame plain = draw();
-    session.rules = Rules::Classic;
-    session.arcade.capsules = {Capsule{CapsuleKind::FastBalls, {0.0f, 0.0f, 10.0f}}};
-    session.arcade.timeLeft[static_cast<size_t>(CapsuleKind::LightsOut)] = 5.0f;
-    EXPECT_EQ(draw().countDifferences(plain, 0), 0);
+    for (const int path : kScenePaths) {
+        app.renderPath = path;
+        session.rules = Rules::Arcade;
+        session.arcade.reset();
+        const Frame plain = draw();
+        session.rules = Rules::Classic;
+        startLightsOut();
+        for (int k = 0; k < kCapsuleKindCount; ++k) {
+            const CapsuleKind kind = static_cast<CapsuleKind>(k);
+            SCOPED_TRACE(std::string(capsuleTraits(kind).name) + ", path " + std::to_string(path));
+            session.arcade.capsules = {Capsule{kind, {0.0f, 0.0f, 10.0f}}};
+            EXPECT_EQ(draw().countDifferences(plain, 0), 0);
+        }
+    }
 }
